With pacing on, the emulated port does not behave like a serial line at every speed and traffic pattern. At 33 bytes per second or less nothing is read at all, while the reader keeps waking up. At normal speed, a program that sends a slow trickle builds up unused line time, and a larger write that follows is then decoded in one burst that a real line could not deliver. Paced reading should work on slow lines, without needless wake-ups between bytes, and a trickle should earn no credit for a later burst. Unpaced reading stays as it is.

Paced reading works from a byte budget. `onReadable` disables the notifier, sets `budget_` to 0 and starts `paceTimer_`, which ticks every `kPaceIntervalMs`, that is 2 ms. Each `onPaceTick` adds the elapsed time multiplied by `bytesPerSecond_`, caps the sum at `kMaxBudgetSeconds` of line time, and passes the whole part to `drain`. The idea is sound, but two details of the arithmetic make it behave unlike a line.

The first is the cap. It is 0.03 times the rate, so at 30 bytes per second it is 0.9 bytes. The budget can never reach 1, `whole` is 0 on every tick, and the function returns before it calls `drain`. Since the notifier is disabled and the only path to `goIdle` comes after that return, the reader stays in this state with the timer firing every 2 ms. The same holds for every rate up to 33, where the cap is 0.99; at 34 it is 1.02 and bytes start to move.

The second is what happens to unspent budget. `onPaceTick` goes idle only when `got` is 0. If the port holds fewer bytes than `whole`, the difference stays in `budget_`, although a real line that had nothing to send during that time has simply lost it. Take 1920 bytes per second and a program that writes one byte every 2 ms. Each tick adds 3.84 and spends 1, so the budget grows by 2.84 per tick and reaches the cap of 57.6 on about the twentieth tick. If the program then writes 60 bytes, a single tick can take 57 of them, which is nearly 30 ms of line time delivered at once.

`kMaxBudgetSeconds` is there to keep a late timer tick from turning into an impossible burst, so a trickle that fills the same allowance defeats its purpose. The class promises no more than `bytesPerSecond` on average, and the average does hold, but the emulator exists to show what the board would see, and timing is part of that.

For the trickle, the clean rule is that a read which comes back short means the port ran dry, and the reader should go idle there and then. `onReadable` already resets `budget_` and `lastRefill_` when bytes arrive, so line time is counted from that arrival and the surplus disappears without extra bookkeeping. In the example, the trickle leaves no credit behind, and the first 2 ms tick after the 60-byte write takes 3 bytes, with 0.84 carried over to the next tick. I could instead set the budget to zero and keep the timer running, but then the next tick would still credit time from before the bytes arrived.

This relies on `drain` returning less than its limit only when the port has nothing more or has hung up. I believe that is how it works, since `PseudoTerminal::read` reports 0 bytes when nothing is waiting, but it is worth confirming. The hang-up case has to be tested first, because `goIdle` enables the notifier and a hung-up master would stay readable. The present condition has the same guard through `hungUp_`, and I keep it as an early return.

For slow lines, the cap needs a floor. One byte would be enough to get data moving, but it would discard the fraction that a slightly late tick earns: at 30 bytes per second a 34 ms wait yields 1.02 bytes, and cutting that to 1 every time makes the line about two percent slow. A floor of two bytes leaves room for the byte that is due and the fraction of the next. The price is that on a very slow line a badly late tick may deliver two bytes together, which I accept. At 1920 bytes per second the cap remains 57.6.

With the cap alone fixed, a line at 30 bytes per second would still wake about seventeen times for each byte. The time until the next whole byte follows directly from the fraction in `budget_` and the rate, so the timer can wait exactly that long, rounded up to a millisecond. At 30 bytes per second the first wait is 34 ms, one byte is read, 0.02 remains, and the next wait is 33 ms. At 1920 the result is below 2 ms, so the existing 2 ms slice serves as the lower limit and the normal case keeps its rhythm.

Choosing a fixed interval from the rate in the constructor would be simpler, but it has a trap. At 10 bytes per second a tick that sees 99.9 ms finds 0.999 of a byte and would have to wait another full 100 ms. Computing the wait after each tick makes that second wait 2 ms. That calls for a single-shot timer which `onPaceTick` starts again while there is more to do, and `goIdle` then no longer needs to stop it.

The rate is an integer, so one byte per second is the slowest meaningful value and gives a wait of 1000 ms. I use that as the upper limit, which also keeps the conversion to `int` defined if somebody passes a rate of 0, where the division yields infinity. A rate of 0 still reads nothing, as now.

One imprecision remains. When a tick reads exactly `whole` bytes, the reader cannot tell whether the port is now empty, so it waits for one more tick before going idle. Bytes that arrive during that wait are credited from the previous tick, as they are today. The credit is limited to one wait, and it does not accumulate from tick to tick.

Tests should pin down two things with a real `PseudoTerminal`. At 30 bytes per second, a 5-byte packet written to the slave must arrive, and not before roughly 150 ms have passed. At 1920, a trickle of single bytes followed by a block of several packets must take at least about the line time of that block, minus a small allowance for one tick. Lower bounds on time are the safe ones to assert, because a loaded machine only makes the reader later.

@@ -1,24 +1,46 @@
 // Reading the emulated port. Idle costs nothing: the reader sleeps on the master descriptor and,
-// when pacing, runs its budget timer only while bytes are waiting.
+// when pacing, runs its budget timer only while bytes are waiting, waking when the line would have
+// carried the next one.
 #include "board_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lumora::sim {
 
 namespace {
 
-// A real line hands over each byte as it arrives (0.52 ms apart); reading in slices of 2 ms keeps
-// the emulator's own delay close to that without waking up too often.
-constexpr int kPaceIntervalMs = 2;
+// A real line hands over each byte as it arrives (0.52 ms apart at 1920 bytes per second); reading
+// in slices of 2 ms keeps the emulator's own delay close to that without waking up too often.
+constexpr int kMinPaceWaitMs = 2;
+// A line slower than one byte per slice is waited for until its next byte is due. At one byte per
+// second, the slowest rate there is, that takes this long.
+constexpr int kMaxPaceWaitMs = 1000;
 // A paced read never takes more than the line carries in this long, so a late timer tick does not
 // turn into a burst the real line could not have delivered.
 constexpr double kMaxBudgetSeconds = 0.03;
+// On a slow line that time is worth less than a byte, and the budget would never allow a read. It
+// always has room for the byte that is due and the fraction of the next one.
+constexpr double kMinBudgetCapBytes = 2;
 // An unpaced read hands control back to the event loop after this many bytes.
 constexpr std::size_t kMaxBytesPerWakeUp = 64 * 1024;
 // After a hang-up (no slave open) the port is looked at again this often, not continuously.
 constexpr int kHangUpRetryMs = 200;
+
+// The budget after the line has had `seconds` more to carry bytes.
+double refilled(double budget, double seconds, double bytesPerSecond)
+{
+    const double cap = std::max(kMaxBudgetSeconds * bytesPerSecond, kMinBudgetCapBytes);
+    return std::min(budget + seconds * bytesPerSecond, cap);
+}
+
+// How long to wait for the next whole byte when the fraction `budget` of it is already carried.
+int paceWaitMs(double budget, double bytesPerSecond)
+{
+    const double ms = std::ceil((1.0 - budget) * 1000.0 / bytesPerSecond);
+    return static_cast<int>(std::clamp<double>(ms, kMinPaceWaitMs, kMaxPaceWaitMs));
+}
 
 } // namespace
 
@@ -30,7 +52,7 @@
 {
     connect(&notifier_, &QSocketNotifier::activated, this, &BoardReader::onReadable);
     paceTimer_.setTimerType(Qt::PreciseTimer);
-    paceTimer_.setInterval(kPaceIntervalMs);
+    paceTimer_.setSingleShot(true); // every tick works out the wait for the next one
     connect(&paceTimer_, &QTimer::timeout, this, &BoardReader::onPaceTick);
     retryTimer_.setSingleShot(true);
     retryTimer_.setInterval(kHangUpRetryMs);
@@ -43,11 +65,12 @@
         drain(kMaxBytesPerWakeUp);
         return;
     }
-    // Bytes are waiting: hand over to the budget timer until the port runs dry again.
+    // Bytes are waiting: hand over to the budget timer until the port runs dry again. The line
+    // starts carrying them now, so time that passed before they came counts for nothing.
     notifier_.setEnabled(false);
     budget_ = 0;
     lastRefill_ = std::chrono::steady_clock::now();
-    paceTimer_.start();
+    paceTimer_.start(paceWaitMs(budget_, bytesPerSecond_));
 }
 
 void BoardReader::onPaceTick()
@@ -55,19 +78,26 @@
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - lastRefill_).count();
     lastRefill_ = now;
-    budget_ = std::min(budget_ + elapsed * bytesPerSecond_, kMaxBudgetSeconds * bytesPerSecond_);
+    budget_ = refilled(budget_, elapsed, bytesPerSecond_);
     const auto whole = static_cast<std::size_t>(budget_);
-    if (whole == 0)
-        return;
-    const std::size_t got = drain(whole);
-    budget_ -= static_cast<double>(got);
-    if (got == 0 && !hungUp_)
-        goIdle();
+    if (whole > 0) {
+        const std::size_t got = drain(whole);
+        if (hungUp_)
+            return; // the retry timer takes over
+        if (got < whole) {
+            // The port ran dry. A line cannot save up the time it had nothing to carry, so the
+            // rest of the budget is lost: the next bytes start from an empty one.
+            goIdle();
+            return;
+        }
+        budget_ -= static_cast<double>(got);
+    }
+    paceTimer_.start(paceWaitMs(budget_, bytesPerSecond_));
 }
 
 void BoardReader::goIdle()
 {
-    paceTimer_.stop();
+    // The single-shot budget timer has just fired and is not running; only listen again.
     notifier_.setEnabled(true);
 }
 
